Searching a list by id with a prefix match can land on the wrong record. When the list is sorted so that longer ids come first, looking for 12 selects 120 or 121 although record 12 is shown further down. Both the column search and the officer search should go to the record whose id is exactly the typed text when it is shown, and otherwise keep finding the first id that starts with it.

Both searches walk the shown rows from the top and stop at the first hit. In LstSearchInfo, column 0 with FindType set counts `t.startsWith(m_rule.Str)` as a hit, and LstFind does the same for AIndex 0. A full id is also a prefix of longer ids, so the result depends on the order of the rows. In ascending id order 12 stands before 120, and the first prefix hit happens to be the exact one. The lists can be sorted by column, however, and in descending id order, or in order of some other column, a longer id can come first and win.

Take shown rows with ids 121, 120, 12 and 11 and the text "12". The present lines select the row of 121, and LstFind also returns and signals that record, so whatever acts on the result works with the wrong officer. With the new rule the same input selects the row of 12. If a filter hides record 12 and leaves 121 and 120, both the present and the new lines select 121, because the prefix match still applies when no id equals the text.

The rule belongs in one helper, since the two searches need exactly the same answer for an id. It scans the shown rows once, returns at once on an equal id and otherwise remembers the first prefix hit. Turning FindType off would also give an exact match in LstSearchInfo, but it loses the prefix search, and the row test in LstFind does not consult FindType at all. Mapping the number to a record through rowOfRecord is another option, but then the typed text has to be parsed and the prefix case still needs its own scan. Comparing the cell texts keeps both cases on the same footing.

Some cases must stay as they are. An empty text is a prefix of every id and presumably equals none, so it still gives the first row. Substring matching in the other columns, whole-text matching without FindType and the exact name match in LstFind keep their conditions. An AIndex other than 0 or 1 in LstFind still finds nothing. In LstSearchInfo the helper's row is worked out before the loop, and the loop then only compares row numbers for column 0, so the selection, the focus, the count and the recordChosen signal stay in one place. That means a second pass over the rows for an id search, which is cheap next to showing a dialog.

A test should sort an officer list by descending id, answer askSearch with a short id that is also a prefix of longer ones, and check the selected record for LstSearchInfo and the returned record for LstFind. A second case should filter the exact id out and expect the first shown row with that prefix. In ascending order the results should match today's, which guards the usual use.

@@ -35,6 +35,21 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\t'));
     t.replace(QLatin1Char('\n'), QLatin1Char('\t'));
     return t;
+}
+
+// The shown row an id search goes to: the row whose id is exactly `id`, else the first row whose
+// id starts with it; −1 for none. In a list sorted downwards "12" gives 12, not the 120 above it.
+int rowForIdText(const TableListView* v, const QString& id)
+{
+    int byPrefix = -1;
+    for (int r = 0; r < v->rowCountShown(); ++r) {
+        const QString t = v->textAt(r, 0);
+        if (t == id)
+            return r;
+        if (byPrefix < 0 && t.startsWith(id))
+            byPrefix = r;
+    }
+    return byPrefix;
 }
 
 QAction* addItem(QMenu* m, const char* name, const QString& caption)
@@ -259,14 +274,15 @@
     const int col = m_rule.AIndex;
     if (col < 0 || col >= v->model()->columnCount())
         return;
+    const int idRow = (col == 0 && m_rule.FindType) ? rowForIdText(v, m_rule.Str) : -1;
     for (int r = 0; r < v->rowCountShown(); ++r) {
         const QString t = v->textAt(r, col);
         bool hit;
-        // With FindType, column 0 matches by prefix and other columns by substring; without it,
-        // every column needs the whole text. For example "12" finds "120" in column 0 only with
-        // FindType. Only the first matching row counts.
+        // With FindType, column 0 matches the exact id or else by prefix, and other columns by
+        // substring; without it, every column needs the whole text. For example "12" finds "120"
+        // in column 0 only with FindType and when no row shows 12. Only one row is selected.
         if (col == 0)
-            hit = m_rule.FindType ? t.startsWith(m_rule.Str) : t == m_rule.Str;
+            hit = m_rule.FindType ? r == idRow : t == m_rule.Str;
         else
             hit = m_rule.FindType ? t.contains(m_rule.Str) : t == m_rule.Str;
         if (hit) {
@@ -287,13 +303,15 @@
     if (!askSearch({tr("编号"), tr("名称")}, m_rule))
         return -1;
     int found = -1;
-    // Only AIndex 0 (id prefix) and 1 (exact name) can hit; any other index finds nothing and
-    // returns −1.
-    for (int r = 0; r < v->rowCountShown() && found < 0; ++r) {
-        if (m_rule.AIndex == 0 && v->textAt(r, 0).startsWith(m_rule.Str))
-            found = r;
-        else if (m_rule.AIndex == 1 && v->textAt(r, 1) == m_rule.Str)
-            found = r;
+    // Only AIndex 0 (exact id, else id prefix) and 1 (exact name) can hit; any other index finds
+    // nothing and returns −1.
+    if (m_rule.AIndex == 0) {
+        found = rowForIdText(v, m_rule.Str);
+    } else if (m_rule.AIndex == 1) {
+        for (int r = 0; r < v->rowCountShown() && found < 0; ++r) {
+            if (v->textAt(r, 1) == m_rule.Str)
+                found = r;
+        }
     }
     if (found < 0)
         return -1;
